The guide interpolation test barely looks at the second power's curve: with two guides only its midpoint is checked, and with three guides it is not checked at all. It should also be held to the guides' own directions, so that a wrong second curve cannot pass.

With two guides, the test reads the first record at both ends through `a` and `b`, but it reads the second record, at `out + size`, only at parameter 0.5 through `c`. A midpoint does not determine a straight segment. With three guides, the checks around the middle tangent read `out` alone, so the record that follows it goes unexamined. The routine could return a damaged second curve there without any expectation noticing.

A concrete case shows the gap. Suppose the second record is the constant point (10, 1, 0) instead of the segment from (10, 0, 0) to (10, 2, 0). Today `c` equals (10, 1, 0) and the check passes. Once the ends are read as well, the y coordinate is 1 where 0 is expected at the start and 1 where 2 is expected at the end, so both comparisons fail. With three guides, a second curve that misses (10, 1, 1) at the middle guide passes unseen today, and it fails once the start of its third arc is compared with that point.

I extend the two existing blocks instead of writing a separate test, because the records are already computed there and `at` already reads any record at a given arc and parameter. The new checks have to run before `detes(&handle)`, since that call releases the table the records live in. I also check the arc count of each second record, because the arc numbers passed to `at` rely on it. For the points I use the 1e-9 tolerance that the neighbouring checks already use.

In the three-guide block I compare the second curve only at the guides, which are the start of arc 1, the start of arc 3 and the end of arc 3. The extra point between the first two guides is probably a mean for this power too, but I would have to confirm how its weight applies to each coordinate before fixing a value. The direction in which the second curve leaves the middle guide is likewise left alone, because the imposed tangent is only established here for the first curve.

@@ -200,6 +200,15 @@
     EXPECT_EQ(a, (V3{0, 0, 0}));
     EXPECT_EQ(b, (V3{0, 1, 3}));
     EXPECT_EQ(c, (V3{10, 1, 0}));
+    // The record of power 2 has the same layout and its own two ends.
+    const double* second = out + size;
+    EXPECT_EQ(cv::field(second, 1, 1), 1);
+    EXPECT_EQ(cv::field(second, 2, 2), 6);
+    const V3 d0 = at(second, 1, 0.0), d1 = at(second, 1, 1.0);
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_NEAR(d0[q], (V3{10, 0, 0})[q], 1e-9);
+      EXPECT_NEAR(d1[q], (V3{10, 2, 0})[q], 1e-9);
+    }
     detes(&handle);
   }
   // Three guides, an extra point between the first two (weight 5: the
@@ -228,6 +237,16 @@
     EXPECT_NEAR(e[0] - p2[0], 0.0, 1e-9);
     EXPECT_NEAR(e[1] - p2[1], 0.0, 1e-9);
     EXPECT_GT(e[2] - p2[2], 0.0);
+    // The curve of power 2 (the directions) passes through the three guides'
+    // own coefficients: (10, 0, 0), (10, 1, 1) and (10, 2, 0).
+    const double* second = out + size;
+    EXPECT_EQ(cv::field(second, 1, 1), 3);
+    const V3 d0 = at(second, 1, 0.0), d2 = at(second, 3, 0.0), d3 = at(second, 3, 1.0);
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_NEAR(d0[q], (V3{10, 0, 0})[q], 1e-9);
+      EXPECT_NEAR(d2[q], (V3{10, 1, 1})[q], 1e-9);
+      EXPECT_NEAR(d3[q], (V3{10, 2, 0})[q], 1e-9);
+    }
     detes(&handle);
   }
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
